The backdrop of a level pages panel is two flat rectangles, so the sky stops and the sea starts at one hard line across the whole width. Please soften that horizon with a few narrow steps of colour running from the sky's colour to the sea's, in both the seaside and the pirate palette. The size and position of the sky and the sea should stay as they are.

AddBackground draws the backdrop as two plain pictures: "Background" in the sky colour, and "Sea" as its child, covering the lowest 30% of it. Each has a single colour, so the change from one to the other happens at the sea's top edge with nothing between. In the seaside palette the red channel drops from 0.56 to 0.2 and the green from 0.82 to 0.56 at that line. The function also keeps a sea pointer that it only casts to void, although the sea is the natural parent for any detail at the waterline.

I want a short row of opaque bands just below the top edge of the sea, each mixed a little further from the sky colour towards the sea colour. A gradient sprite would be smoother, but it needs a new picture in the sprite library, while an empty sprite name already gives a plain rectangle here. Semi-transparent white foam would be another option, but it adds a colour that belongs to neither palette. Mixing the two colours already chosen for the panel works for both palettes without more colour constants. The main menu builds one seaside and one pirate panel, so both branches are used.

The bands are children of the sea, so their positions are measured from its centre. The sea is 2048 * 0.3 = 614.4 units high, which puts its top edge at 307.2. With four bands of 12 units, the centres are at 301.2, 289.2, 277.2 and 265.2, and the lowest band ends at 259.2. The bands therefore lie wholly inside the sea, touch each other without gaps and leave the sky rectangle uncovered. They are as wide as the sea, so no step shows at the sides.

The mix must not reach either end, because a band equal to the sky would only move the hard line down, and one equal to the sea would be wasted. Dividing by the number of bands plus one gives 0.2, 0.4, 0.6 and 0.8. For the seaside palette, the red channel now goes straight from 0.56 to 0.2; with the bands it goes 0.56, 0.488, 0.416, 0.344, 0.272, 0.2. That is five equal steps of 0.072 instead of one of 0.36.

The sky and the sea keep their names, sizes, positions and colours, so a lookup of "Sea" still finds the same object. What a caller can notice is four extra picture objects under the sea in each panel. AddPicture makes images that take no touches, so the bands do not compete for presses. A test should pin down that "Sea" has four children named Horizon1 to Horizon4, that the first one's top edge meets the sea's top edge, and that their colours lie strictly between sky and sea in order, for one panel of each palette.

@@ -42,6 +42,10 @@
 // Larger than the 1080 by 1920 reference area: it overhangs by 35.5 units on each side and by 64
 // at the top and bottom.
 constexpr Vector2 BACKGROUND_SIZE{1151.0f, 2048.0f};
+// The steps of colour that soften the line between sky and sea: 4 * 12 = 48 units in all, taken
+// from the top of the sea.
+constexpr int HORIZON_BANDS = 4;
+constexpr float HORIZON_BAND_HEIGHT = 12.0f;
 
 const Color SEASIDE_SKY{0.56f, 0.82f, 0.95f, 1.0f};
 const Color SEASIDE_SEA{0.2f, 0.56f, 0.78f, 1.0f};
@@ -62,15 +66,26 @@
 
 void AddBackground(engine::Transform* panel, bool pirates) {
     GameObject* holder = AddUIRect("BackgroundContainer", panel, {0, 0}, {1080, 1920});
-    GameObject* sky = AddPicture("Background", holder->transform(), {0, 0}, BACKGROUND_SIZE, "",
-                                 pirates ? PIRATES_SKY : SEASIDE_SKY);
+    const Color skyColor = pirates ? PIRATES_SKY : SEASIDE_SKY;
+    const Color seaColor = pirates ? PIRATES_SEA : SEASIDE_SEA;
+    const Vector2 seaSize{BACKGROUND_SIZE.x, BACKGROUND_SIZE.y * 0.3f};
+    GameObject* sky =
+        AddPicture("Background", holder->transform(), {0, 0}, BACKGROUND_SIZE, "", skyColor);
     // The sea covers the lowest 30% of the sky. Its centre lies 0.35 of the height below the
     // middle and it reaches 0.15 further each way, so its lower edge is at 0.5, the sky's own
     // bottom.
-    GameObject* sea = AddPicture("Sea", sky->transform(), {0, -BACKGROUND_SIZE.y * 0.35f},
-                                 {BACKGROUND_SIZE.x, BACKGROUND_SIZE.y * 0.3f}, "",
-                                 pirates ? PIRATES_SEA : SEASIDE_SEA);
-    (void)sea;
+    GameObject* sea = AddPicture("Sea", sky->transform(), {0, -BACKGROUND_SIZE.y * 0.35f}, seaSize,
+                                 "", seaColor);
+    // The bands follow each other downwards from the sea's top edge. Dividing by one more than
+    // their number keeps every band strictly between the two colours, so none merges with the sky
+    // above or the sea below.
+    for (int band = 0; band < HORIZON_BANDS; ++band) {
+        const float index = static_cast<float>(band);
+        const float mix = (index + 1.0f) / static_cast<float>(HORIZON_BANDS + 1);
+        AddPicture("Horizon" + std::to_string(band + 1), sea->transform(),
+                   {0, seaSize.y * 0.5f - (index + 0.5f) * HORIZON_BAND_HEIGHT},
+                   {seaSize.x, HORIZON_BAND_HEIGHT}, "", Color::Lerp(skyColor, seaColor, mix));
+    }
 }
 
 void AddLevelButton(engine::Transform* page, const LevelFaces& faces) {
